The grouped list asks dialogs for character keys, but typing a letter does nothing, so reaching an entry in a long list means scrolling or holding an arrow key. Typing the start of a caption should move the focus to the next shown group or item whose caption begins with that text, ignoring case and wrapping at the end. Keys typed in quick succession should build up one text, and repeating one letter should step through its matches. A space typed while such a text is matching should belong to it; otherwise the space key keeps its present job. Collapsed and hidden entries stay untouched.

The list answers WM_GETDLGCODE with DLGC_WANTARROWS and DLGC_WANTCHARS, so a dialog hands it both arrow keys and characters. The arrow keys have a consumer, because WM_KEYDOWN goes to KeyDown. The characters have none: WM_CHAR falls through to DefWindowProcA, which does nothing useful with it. The control claims the keys and then drops them, and that is the gap I want to close with a search by typed text.

The natural place is a WM_CHAR case next to WM_KEYDOWN. Translating virtual keys inside KeyDown would be worse, because the list would then have to deal with keyboard layouts, dead keys and AltGr itself, while WM_CHAR already carries the resulting character. KeyDown also keeps its present role for every key except one case of the space bar, which I come to below.

A search needs a little state between messages: the text so far, the time of the last key, and where the focus was. Members of the class would be the obvious home, but they would change the header for something no other file needs. Keyboard focus belongs to one window of a thread at a time, so a single thread_local record in the anonymous namespace is enough, provided that it remembers which window it belongs to. A list that finds another window's handle in the record simply starts over.

Three conditions decide whether a key continues the text or begins a new one. The window must be the same, the focus must still be where the last key left it, and at most 1000 milliseconds may have passed. The focus condition spares me from hooking every other way to move: after a click, an arrow key or an insertion that shifts the focus, the next letter starts afresh. The elapsed time is an unsigned difference of GetTickCount values, so it survives the counter wrapping around.

The search itself walks the groups from a starting position and visits each header, then its items if the group is expanded. Hidden groups are skipped, and a collapsed group offers only its header, so typing never opens anything. After the last group the walk wraps to the first, and it ends with the part of the starting group that lies before the start. Because the loop counts groups instead of waiting to meet its starting position again, it ends even if an owner has passed SetFocused an item that is not shown.

Where the walk starts depends on the length of the text. With a single character it starts just after the focused entry, since the user wants the next match and not the one already under the focus. With a longer text it starts at the focused entry itself, because that entry may still match. Otherwise, typing a second letter would jump away from a caption that fits both letters.

Take one expanded group captioned Programs with the items Fonts, Forms and Games, and the focus on the header, which is group 0, item -1. Today, typing f, o, r sends three messages to the default handling, and the focus stays at item -1. With the search, f starts at item 0 and finds Fonts. Then "fo" still matches Fonts and the focus stays there, and "for" moves it to Forms, item 1.

Repeating a letter needs a rule of its own, because users expect f, f, f to step through the entries under F. I look for the whole text first, so a caption that really begins with a doubled letter can be reached. Only when that fails, and all characters are the same, do I search for the single character after the focus. In the example, the second f gives "ff", which matches nothing, so the focus goes from Fonts to Forms. The third f passes Games, wraps, skips Programs and returns to Fonts.

The space bar is the delicate key, since KeyDown probably uses it to toggle a check box. A caption such as "Disk Tools" cannot be typed past its first word unless the space joins the text, and it must not toggle anything on the way. So WM_KEYDOWN withholds VK_SPACE from KeyDown only while a search is running whose last key found an entry, and WM_CHAR then appends it. With no search, after a miss, after the pause, or with Ctrl held, the space goes to KeyDown as it does now and its character is ignored. The price is that a user who types a letter and presses space within a second extends the text instead of acting on the item, which is also how the system's list view treats it.

Characters arrive through an ANSI window class. With UTF-8 as the process code page, an accented letter probably comes as two WM_CHAR messages of one byte each. I therefore collect bytes and convert the whole text with Widen on every key, instead of converting each byte alone. The first half of such a letter most likely matches nothing and leaves the focus in place, and the second half completes it. How Widen treats an incomplete sequence still has to be checked, but the byte is stored before the conversion, so it is not lost even if Widen throws.

Case is ignored by lowering both sides with CharLowerBuffW and comparing prefixes. That call knows more than the ASCII letters and is cheaper per caption than a full linguistic comparison. Cost matters here, because the list is virtual and a miss asks the owner for every shown item's caption through OnItemCaption. For a group of 100,000 items that is one linear pass per key, or two when a repeated letter finds no literal match. I accept this, since keeping a copy of the captions would defeat the design. A list without OnItemCaption treats its items' captions as empty and still finds groups.

Once an entry is found, I scroll it into view and then call MoveFocus without extending or keeping the selection, as a plain arrow key presumably does. MoveFocus comes last because it can reach the owner's OnSelectionChange, and nothing in the handler should depend on the list after that. It is skipped when the entry already has the focus, so typing further letters of the same caption does not disturb the selection. Control characters are left to the default handling, and so is typing during a drag, where changing the selection would be surprising.

The state must not outlive its window. Losing the keyboard focus clears it, which gives a clean start when the user returns. The destructor clears it too, because it detaches the object before the window goes away, so the final WM_KILLFOCUS would not reach Handle, and the system can give the same handle value to a later window.

A test can send WM_CHAR to a list and read Focused. It should pin down the growing text, the repeated letter, wrapping past the end, and a miss that leaves the focus alone. It should also check that a collapsed group's items are passed over, that a letter typed after the pause begins a new text, and that the space goes to KeyDown when no search is running but joins the text in the middle of "disk t".

@@ -5,12 +5,14 @@
  * deletion shifts or resets them. State changes call Changed, which marks the layout stale, or
  * Repaint, and both request at most one paint; layout_ is rebuilt lazily by EnsureLayout before
  * any geometry is read. The window procedure finds the object through GWLP_USERDATA and dispatches
- * to Handle, which also answers the TGL_ queries.
+ * to Handle, which also answers the TGL_ queries. Typed characters look up an entry by the start of
+ * its caption; the text typed so far is kept in typeAhead, outside the object.
  */
 #include "ui/components/GroupedList.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "platform/Gdi.h"
 #include "ui/components/ListDrawing.h"
@@ -39,6 +41,59 @@
   const unique_window_dc screen(nullptr);
   const int dpi = screen ? ::GetDeviceCaps(screen.get(), LOGPIXELSY) : 96;
   return dpi > 0 ? dpi : 96;
+}
+
+// The longest pause between two keys of one search, in milliseconds.
+constexpr DWORD kTypeAheadPause = 1000;
+
+// The search by typed text. One per thread is enough, as only one of its windows has the keyboard
+// focus; Window tells which list the text was typed in.
+struct TTypeAhead {
+  HWND Window = nullptr;
+  std::string Text;    // as WM_CHAR delivers it, in the ANSI code page
+  TListPos Focus;      // where the last key left the focus
+  DWORD At = 0;        // when the last key came
+  bool Found = false;  // the last key found an entry
+};
+thread_local TTypeAhead typeAhead;
+
+// Whether the next key continues the text; a focus moved by anything else ends the search.
+bool TypeAheadRuns(HWND hwnd, TListPos focus) {
+  return typeAhead.Window == hwnd && typeAhead.Focus == focus &&
+         ::GetTickCount() - typeAhead.At <= kTypeAheadPause;
+}
+
+// A space joins only a search that is finding entries; otherwise it is a command key.
+bool TypeAheadTakesSpace(HWND hwnd, TListPos focus) {
+  return TypeAheadRuns(hwnd, focus) && typeAhead.Found && !Pressed(VK_CONTROL);
+}
+
+std::wstring FoldCase(std::wstring text) {
+  ::CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// The first shown entry at or after From whose caption begins with Text (given in lower case),
+// wrapping at the end; an invalid position when there is none.
+TListPos FindEntry(const TGroupedList& list, const std::wstring& text, TListPos from) {
+  const int count = list.GroupCount();
+  if (count == 0 || text.empty()) return {};
+  if (from.Group < 0 || from.Group >= count) from = {0, -1};
+  // The last step returns to the first group, for the entries before From.
+  for (int step = 0; step <= count; ++step) {
+    const int group = (from.Group + step) % count;
+    if (!list.GroupVisible(group)) continue;
+    const int items = list.GroupExpanded(group) ? list.ItemCount(group) : 0;
+    const int end = step == count ? std::min(items, from.Item) : items;
+    // Item -1 is the group's header.
+    for (int item = step == 0 ? std::max(-1, from.Item) : -1; item < end; ++item) {
+      std::string caption;
+      if (item < 0) caption = list.GroupCaption(group);
+      else if (list.OnItemCaption) caption = list.OnItemCaption(group, item);
+      if (FoldCase(Widen(caption)).starts_with(text)) return {group, item};
+    }
+  }
+  return {};
 }
 
 LRESULT PackRect(const RECT& r) {
@@ -81,6 +136,8 @@
 TGroupedList::~TGroupedList() {
   // Cleared so later messages to the window no longer reach this object.
   if (handle_) ::SetWindowLongPtrA(handle_.get(), GWLP_USERDATA, 0);
+  // A later window may get the same handle value.
+  if (typeAhead.Window == handle_.get()) typeAhead = {};
 }
 
 TGroupedList* TGroupedList::FromHandle(HWND hwnd) {
@@ -591,12 +648,17 @@
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-      // Leaving focus hides the hint; either change repaints for the focus look.
-      if (msg == WM_KILLFOCUS) HideHint();
+      // Leaving focus hides the hint and ends a search by typed text; either change repaints for
+      // the focus look.
+      if (msg == WM_KILLFOCUS) {
+        HideHint();
+        typeAhead = {};
+      }
       Repaint();
       return 0;
     case WM_GETDLGCODE:
-      // Arrow keys and characters reach this control instead of the dialog's navigation.
+      // Arrow keys and characters reach this control instead of the dialog's navigation; the
+      // characters feed the search in WM_CHAR.
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_VSCROLL: {
       EnsureLayout();
@@ -671,8 +733,37 @@
       if (dragging_) return TRUE;
       break;
     case WM_KEYDOWN:
+      // A space inside a typed text belongs to the text; WM_CHAR takes it.
+      if (wParam == VK_SPACE && !dragging_ && TypeAheadTakesSpace(hwnd, focus_)) return 0;
       KeyDown(wParam);
       return 0;
+    case WM_CHAR: {
+      const auto ch = static_cast<unsigned char>(wParam);
+      // Control characters (0x7F is Ctrl+Backspace) are no text, and a drag keeps its selection.
+      if (ch < ' ' || ch == 0x7F || dragging_) break;
+      if (ch == ' ' && !TypeAheadTakesSpace(hwnd, focus_)) break;
+      if (!TypeAheadRuns(hwnd, focus_)) typeAhead.Text.clear();
+      // Stored before the search: a character of several bytes comes in several messages.
+      typeAhead.Text += static_cast<char>(ch);
+      typeAhead.Window = hwnd;
+      typeAhead.Focus = focus_;
+      typeAhead.At = ::GetTickCount();
+      typeAhead.Found = false;
+      const std::wstring text = FoldCase(Widen(typeAhead.Text));
+      // One character looks for the next match; a longer text may still fit the focused entry.
+      const TListPos next{focus_.Group, focus_.Item + 1};
+      TListPos found = FindEntry(*this, text, text.size() == 1 ? next : focus_);
+      // The same character again and again steps through the entries that begin with it.
+      if (!found.Valid() && text.size() > 1 && text.find_first_not_of(text[0]) == std::wstring::npos)
+        found = FindEntry(*this, text.substr(0, 1), next);
+      if (!found.Valid()) return 0;
+      typeAhead.Focus = found;
+      typeAhead.Found = true;
+      ScrollIntoView(found);
+      // Last, because it may call the owner.
+      if (found != focus_) MoveFocus(found, false, false);
+      return 0;
+    }
     case WM_CONTEXTMENU:
       ContextMenu(lParam);
       return 0;
